Scripts have no way to write a tap path or an output file name that contains a space, or one that starts with '#'. The line is split at every space, and a word starting with '#' is dropped as a comment. Let a word be enclosed in double quotes, so that everything between the quotes is taken literally as one word. A missing closing quote, text directly after the closing quote, and an empty quoted path or file name should each give the usual error with file and line. Double quotes that start a word therefore stop being part of it; quotes further inside an unquoted word stay as they are.

Words skips whitespace, stops at the end of the line or at a '#', and otherwise takes everything up to the next whitespace as one word. That suits numbers and command names, but tap takes a path, and screenshot and texts take file names. Those arguments go into command.argument exactly as they were split, so a name with a space in it has no spelling at all. A name that starts with '#' is lost as well, because it is taken for a comment.

Take the line tap "Main Menu/Play". Today Words gives three words: tap, "Main with its opening quote, and Menu/Play" with its closing quote. ParseScript wants one argument after tap, so the size comparison fails and the author gets the usage error. With quoting, the same line gives two words, and command.argument becomes Main Menu/Play. The line tap "#3" is accepted today, but its argument still contains both quote characters. Afterwards the argument is #3, while tap #3 without quotes still leaves only the word tap, followed by a comment.

Two other approaches come to mind. ParseScript could join the leftover words for the three commands that take a name, but the original spacing would be lost, and a name starting with '#' would still be impossible. Backslash escapes would handle everything, but the words are views into the caller's text, and an unescaped word would need storage of its own. A quoted word without escapes is simply a shorter view, so the vector of std::string_view can stay. The price is that a quoted word cannot contain a double quote, and I want the comment at the top to say so.

Splitting can now fail, so Words needs a way to report that. ReadArguments already returns a std::string that is empty on success and fills its result through a reference, and I follow the same shape: Words receives the vector and returns what is wrong. In ParseScript the fail lambda then has to exist before the line is split, and the check for an empty word list comes after the error check. Blank lines and comment lines are still skipped, and lineNumber is still incremented before any of this, so errors carry the right line.

There are two malformed cases. For tap "Main Menu without a closing quote, in a script named play.txt on line 1, the error becomes play.txt:1: missing closing '"'. Text directly after the closing quote, as in tap "Main"Menu, could be glued on or split off, but either choice would hide a typing mistake, so I refuse it and ask for a space. That rule also covers a '#' placed right after the closing quote. A carriage return there is harmless, since std::isspace accepts it.

Quoting also makes an empty word possible for the first time, because whitespace splitting always yields at least one character. An empty path or file name makes no sense for tap, screenshot or texts, so their shared case in ReadArguments should refuse it. The wording can follow the pattern of showing the bad word in single quotes, which here gives '' is not a path or file name.

The rule applies to every word on the line, so a quoted command name or number works like the bare one. I see no reason to restrict that. One existing meaning does change: a word that begins with a double quote used to keep its quotes and now loses them. A script that relies on literal leading quotes seems unlikely, but the existing script tests should be checked for one. A quote further inside an unquoted word, as in a"b, is still ordinary text.

Tests should pin down a path with a space, a quoted word starting with '#', and a comment after a quoted word. They should also cover each of the three errors with its line number, and a"b passing through unchanged. A '#' inside an unquoted word deserves a check too, since the loop that handles it sits right beside the new branch. The fuzz target already passes arbitrary bytes to ParseScript, so it will exercise lines that end right after an opening quote.

@@ -4,6 +4,10 @@
  * splits the line, the first word picks an entry of the command table, and ReadArguments converts
  * the rest. The first problem ends the parse, and the result then still carries the commands read
  * before the bad line, so `error` has to be looked at before `script` is used.
+ *
+ * A word may stand in double quotes, which lets it hold spaces or start with '#':
+ *   tap "Main Menu/Play"  # a comment
+ * There are no escapes, so a quoted word cannot hold a double quote itself.
  */
 #include "app/script.h"
 
@@ -22,20 +26,31 @@
 
 namespace {
 
-// Splits a line into words; a word that starts with '#' begins a comment.
-std::vector<std::string_view> Words(std::string_view line) {
+// Splits a line into words; a word that starts with '#' begins a comment, and a word that starts
+// with a double quote runs to the next one. Returns what is wrong.
+std::string Words(std::string_view line, std::vector<std::string_view>& words) {
   // The words are views into the caller's text and stay valid only as long as that text does. A
-  // '#' inside a word is kept: "tap a#b # note" gives "tap" and "a#b".
-  std::vector<std::string_view> words;
+  // '#' inside a word is kept: "tap a#b # note" gives "tap" and "a#b". So is a double quote that
+  // does not start the word.
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
     if (i == line.size() || line[i] == '#') break;
+    if (line[i] == '"') {
+      std::size_t quote = line.find('"', i + 1);
+      if (quote == std::string_view::npos) return "missing closing '\"'";
+      // The view leaves out both quotes and is empty for a pair with nothing between.
+      words.push_back(line.substr(i + 1, quote - i - 1));
+      i = quote + 1;
+      if (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
+        return "expected a space after the closing '\"'";
+      continue;
+    }
     std::size_t start = i;
     while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
     words.push_back(line.substr(start, i - start));
   }
-  return words;
+  return {};
 }
 
 // The whole word must be used up, so "12px" is refused, and std::from_chars also accepts "inf" and
@@ -111,6 +126,8 @@
     case CommandKind::Tap:
     case CommandKind::Screenshot:
     case CommandKind::Texts:
+      // Only a quoted word can be empty.
+      if (words[1].empty()) return "'' is not a path or file name";
       command.argument = std::string(words[1]);
       return {};
   }
@@ -132,15 +149,17 @@
     // Counted before blank and comment lines are skipped, so the numbers match what an editor
     // shows.
     ++lineNumber;
-    std::vector<std::string_view> words = Words(line);
-    if (words.empty()) continue;
     auto fail = [&](const std::string& what) {
       result.error = file + ":" + std::to_string(lineNumber) + ": " + what;
       return result;
     };
+    std::vector<std::string_view> words;
+    if (std::string problem = Words(line, words); !problem.empty()) return fail(problem);
+    if (words.empty()) continue;
     auto grammar = Commands().find(words[0]);
     if (grammar == Commands().end()) return fail("unknown command '" + std::string(words[0]) + "'");
-    // `words` includes the command name: "move 10 20" has 3 words for 2 arguments.
+    // `words` includes the command name: "move 10 20" has 3 words for 2 arguments. A quoted word
+    // counts once, whatever spaces it holds.
     if (words.size() != grammar->second.arguments + 1)
       return fail(std::string("expected '") + grammar->second.usage + "'");
     ScriptCommand command;
